A line that redirects output with `>` and also names another target loses data when that other target cannot be opened. With `sort >report.txt <missing.txt`, `report.txt` is already empty by the time the missing input is noticed, so the user gets an error message and loses the old report as well.

A file named after `>` should keep its old contents when any redirection target on the same line fails to open. When all the targets open, the result should be as today: each regular file named after `>` is empty before the command runs, and the last output target receives the output.

The cause is where the emptying happens. `openFlags` returns `O_WRONLY | O_CREAT | O_TRUNC | common` for a plain `>`, so the system discards the old contents inside the open call itself. The loop in `applyRedirections` opens the targets one at a time, in the order given, and returns as soon as one of them has no valid descriptor. Whatever an earlier `>` has emptied by then stays empty, although the line has failed.

Take `sort >report.txt <missing.txt` with a `report.txt` of 120 bytes. Today the first pass through the loop opens `report.txt` with `O_TRUNC`, which leaves it at 0 bytes. The second pass fails on `missing.txt`, stores a message in `result.failure` and returns. With the two redirections swapped, the same line fails before `report.txt` is opened, and the 120 bytes survive. Whether the user loses data therefore depends on the order in which two independent targets are typed.

The fix is to separate opening from emptying. The flags for `>` become `O_WRONLY | O_CREAT | common`, so opening still checks write access and still creates a missing file, but leaves existing contents alone. `applyRedirections` remembers which descriptors have to be emptied, and calls `ftruncate` on them only after the whole loop has succeeded. For the example line, the second pass still fails with the same message, but the function returns before any emptying, and `report.txt` keeps its 120 bytes.

One alternative is to open the inputs first and the outputs afterwards. That covers the example, but it does not help `>a >b` when `b` cannot be created, because `a` is emptied first either way. It also changes which failure is reported when two targets are bad, and it breaks `>new <new`, where the output creates the file that the input then finds. Keeping the loop in its present order and delaying only the truncation avoids all three problems.

Another alternative is to check every target with a stat call before opening anything. Such a check can predict a missing file, but it cannot reliably predict whether an open for writing will succeed, and the answer can change between the check and the open. A descriptor that is already open is the better evidence, so I wait for the real opens to succeed.

Not every output target can be truncated. `usable` also accepts the null device and terminals, and `ftruncate` is meant for regular files: on a character device it normally fails with `EINVAL`, whereas `O_TRUNC` has no effect there. Calling it on everything would turn `>/dev/null` into an error. `usable` already has the `fstat` result in hand, so it can record in `OpenResult` whether the descriptor is a regular file, and only those files are remembered for emptying.

Device names such as `NUL` and `CON` take the other branch, where `OpenResult` is built from the descriptor that `openDevice` returns. The new `regular` member keeps its default of false there, so these targets are never emptied. `openDevice` is also called by the builtins, and since its signature and its result stay the same, that caller is not affected.

The kind of redirection matters too. An input or a `>>` target may well be a regular file, but it must not lose its contents, so the file is remembered only when `redirection.kind` is `RedirectionKind::Output`. When one line names the same file twice, as in `>a >>a`, the file is emptied once after both opens. The command then appends to an empty file, which is what it gets today. `<a >a` also still hands the command an empty input, because the emptying happens before `applyRedirections` returns.

Truncation becomes a step of its own, so it can fail on its own, for instance with an I/O error. Today such an error would make the open fail and would be reported as a creation error. I keep that result by passing the same redirection to `failureText` with `Opened::Missing`, which selects `kCreationError` for an output. The call is repeated on `EINTR`, since a signal is no reason to refuse the line. If the second of two files cannot be emptied, the first is already empty. That remains possible because two truncations cannot be made atomic, but it requires a fault after every open has succeeded.

Lifetimes are simple. Each remembered entry holds a pointer to its `Redirection` and a bare descriptor number. The redirections belong to the caller's vector, which is taken by const reference and does not change during the call. The descriptor moves into `result.opened` and keeps its number, so the number is still valid when the second loop uses it. The list itself is local to `applyRedirections`, so the declaration of `RedirectedStreams` needs no new member.

Two comments have to follow the behaviour. The one above the loop says that both files of `>a >b` are created or emptied as the targets are handled, and it should now say that the emptying comes later. The description at the top of the source should also state that contents survive until every target is open. A new file created by `>` on a line that then fails still remains as an empty file, as it does now. I leave that alone, because deleting a file by name after a failure could remove one that something else has just put there, and no old contents are at stake.

A test should write known text to a file, apply a `>` to it followed by an input that does not exist, and check that `failure` is set and the text is intact. A second test should do the same with an output that cannot be created, such as one in a missing directory. The successful cases need pinning as well: `>a >b` with both files filled beforehand leaves both at 0 bytes with `streams.out` on `b`, `>>` keeps the old text, and `>/dev/null` still opens without a failure.

@@ -4,13 +4,16 @@
  * files through openFile, which works relative to the session's directory and accepts regular
  * files, terminals and the null device. Streams hold bare descriptor numbers while
  * RedirectedStreams owns the descriptors, so it must outlive the command. The first failure leaves
- * a message in the result and stops the work.
+ * a message in the result and stops the work. A file that ">" replaces keeps its contents until
+ * every target of the line is open; only then is it emptied, so a line that fails to open one of
+ * its targets destroys nothing.
  */
 #include "interpreter/redirections.h"
 
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +39,9 @@
         case RedirectionKind::Append: return O_WRONLY | O_CREAT | O_APPEND | common;
         case RedirectionKind::Output: break;
     }
-    return O_WRONLY | O_CREAT | O_TRUNC | common;
+    // Without O_TRUNC: a later target of the line may still fail, and then the old contents must
+    // stay. applyRedirections drops them once every target is open.
+    return O_WRONLY | O_CREAT | common;
 }
 
 UniqueDescriptor openRetrying(int directory, const char* path, int flags) {
@@ -60,6 +65,7 @@
 struct OpenResult {
     UniqueDescriptor fd;
     Opened state = Opened::Missing;
+    bool regular = false;  // a regular file named as such, never a device name
 };
 
 // Takes over the descriptor and hands it back only when its kind is accepted; otherwise it closes
@@ -70,9 +76,10 @@
     if (::fstat(fd.get(), &info) == 0) {
         // A directory opens for reading but holds no text to read.
         if (S_ISDIR(info.st_mode)) return {{}, Opened::Missing};
-        if (S_ISREG(info.st_mode) || isNullDevice(info) || ::isatty(fd.get()) == 1) {
+        const bool regular = S_ISREG(info.st_mode);
+        if (regular || isNullDevice(info) || ::isatty(fd.get()) == 1) {
             ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-            return {std::move(fd), Opened::Ready};
+            return {std::move(fd), Opened::Ready, regular};
         }
     }
     return {{}, Opened::NotAFile};
@@ -109,6 +116,23 @@
     return std::string(redirection.kind == RedirectionKind::Input ? kNotFound : kCreationError);
 }
 
+// A regular file opened for ">", whose old contents wait until the line's other targets are open.
+// Only the number is kept here; RedirectedStreams owns the descriptor.
+struct Replaced {
+    const Redirection* redirection = nullptr;
+    int fd = -1;
+};
+
+// For regular files only: ftruncate refuses terminals and the null device, which have no contents
+// to drop.
+bool emptyFile(int fd) {
+    int status = -1;
+    do {
+        status = ::ftruncate(fd, 0);
+    } while (status < 0 && errno == EINTR);
+    return status == 0;
+}
+
 }  // namespace
 
 // An invalid descriptor stands for failure, and also for devices other than the null device and
@@ -131,8 +155,9 @@
 
 void applyRedirections(const std::vector<Redirection>& redirections, const Session& session,
                        RedirectedStreams& result) {
-    // Handled in the order given, and a later target of the same direction wins. With ">a >b" both
-    // files are created or emptied, but the output goes to b.
+    // Opened in the order given, and a later target of the same direction wins. With ">a >b" both
+    // files are created when missing and emptied after the loop, but the output goes to b.
+    std::vector<Replaced> replaced;
     for (const Redirection& redirection : redirections) {
         const bool input = redirection.kind == RedirectionKind::Input;
         const Device device = deviceOf(redirection.target);
@@ -143,9 +168,20 @@
             return;
         }
         (input ? result.streams.in : result.streams.out) = opened.fd.get();
-        // The number was copied into the streams above, before this move empties opened.fd; the
-        // descriptor itself stays open under the same number.
+        // An input or a ">>" target keeps its contents whatever happens.
+        if (opened.regular && redirection.kind == RedirectionKind::Output)
+            replaced.push_back({&redirection, opened.fd.get()});
+        // The number was copied above, before this move empties opened.fd; the descriptor itself
+        // stays open under the same number.
         result.opened.push_back(std::move(opened.fd));
+    }
+    // Every target is open, so the line can no longer fail for a missing or refused one.
+    for (const Replaced& file : replaced) {
+        if (!emptyFile(file.fd)) {
+            // Reported like a file that could not be created: the command cannot start it afresh.
+            result.failure = failureText(*file.redirection, Opened::Missing);
+            return;
+        }
     }
 }
 
